WRITE_SOUND converts the whole signal into a second buffer before it hands any of it to libsndfile, so its extra memory grows with the length of the signal. If that conversion throws, the open sound file is never closed. The result of the final close is also ignored, so a file that libsndfile fails to finish passes as written. The extra memory should stay small however long the signal is, the file should be closed on every way out, and a failed close should raise a runtime_error that starts with the path. The stored samples and the existing errors must stay the same.

WRITE_SOUND opens the file and then converts the complete signal in one go. For the float format it builds a std::vector<float> from all of samples. For the integer formats it fills a std::vector<int> of samples.size() elements. Only then does it make a single call to sf_writef_float or sf_writef_int with all the frames. The caller already holds the signal as doubles, so for the duration of the write there is a second full-length copy of it in another type.

The size is easy to work out. The tests write 20 seconds of mono noise at 48000 Hz as float, which is 960000 samples. With four-byte floats the present code allocates 3840000 bytes for v, on top of the doubles in the caller. Nothing about the job needs that, because the conversion of one sample does not depend on any other sample.

The position of that allocation causes the second problem. It happens after sf_open has succeeded, and f is a raw SNDFILE pointer. If the vector constructor throws, control leaves the function without reaching sf_close, so the handle stays open and the file stays unfinished. The comment above sf_close shows that leaving no open handle is a goal here, but the ordering it describes only protects the throw for a short write.

The third problem is in the same closing line. sf_close returns an error code, and the code drops it. Closing is the point where libsndfile completes the file, so a failure there can leave a damaged file even though written equals frames. The function then returns normally, and the mistake shows up later, in whatever reads the file, where it looks like a fault in the reader.

I want to cure the memory use by converting and writing a fixed number of frames at a time. The two branches would otherwise need the same loop twice, so I put the loop in one template, WRITE_BLOCKS. It takes the libsndfile function, the samples, the frame count, the channel count and a conversion for one sample. The element type of the buffer follows from the libsndfile function, so the float and int branches differ only in the function and the conversion that they pass.

One alternative is to give libsndfile the doubles directly and let it convert them. I reject that for the integer formats, because the rounding and clipping rule is spelled out in this code, and the tests probably rely on getting exact integers back. Another is to allocate v before sf_open, which would avoid the leak with less code. It would keep the full-length copy, though, and the safety would again depend on the order of the statements.

For the handle I use std::unique_ptr with a small deleter that calls sf_close. Any exception after the open, including a failed allocation of the block buffer, then closes the file. The normal path must not leave closing to the deleter, because a deleter has no way to report a result. So WRITE_SOUND calls sf_close on f.release() itself and keeps the returned code. Since release gives up ownership, the file is closed exactly once on that path.

The order of the checks after closing matters. The count comes first, as it does now, so a short write still throws the path followed by ": short write", even if closing fails as well. Only when the count is right does a nonzero code from sf_close throw. That message is the path, a colon and the text from sf_error_number. I use that function because the handle no longer exists by then and only the numeric code is left to describe the failure.

The integer arithmetic moves unchanged into a helper, TOP_BITS. At 16 bits a sample of 1.0 gives 32768, is clipped to 32767 and is multiplied by 65536, which makes 2147418112. A sample of -1.0 gives -32768 and then -2147483648. Both values are the same under the present loop and under the helper. The scale is now computed for each sample instead of once per file, which is a trivial cost for test signals and keeps the rule in one place.

With blocks of 4096 frames, the 960000-sample float file needs a buffer of 16384 bytes instead of 3840000. It is written in 235 calls: 234 full blocks cover 958464 frames, and the last call writes the remaining 1536. For two channels the buffer holds 8192 values, because a block is counted in frames and multiplied by channels, so a frame is never split between calls. A signal shorter than one block gets a buffer of just its own size.

Some edges need care in the loop. If a call accepts fewer frames than it was given, the loop adds the partial count and stops, so written differs from frames and the existing error follows. With zero frames the loop does not run and written stays 0, which equals frames. The division that computes frames is untouched, so samples that do not fill a last frame are left out exactly as before. The include list also needs <memory> for the owner, and <algorithm> for std::min and std::transform; std::clamp belongs to <algorithm> too, and the list does not name it today.

A test should pin down the boundary between blocks, since that is the new place to go wrong. I would write a signal longer than 4096 frames whose length is not a multiple of 4096, with different values in each of two channels, and read it back in an integer format and in float. The frame count and every sample on both sides of the boundary should match the rounded or cast input. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -1,20 +1,61 @@
 /*
  * Makes the test signals and stores them as sound files through libsndfile. The two generators
  * return mono samples on a scale where full scale is 1.0, and the writer turns such samples into
- * one of four formats; the caller interleaves them first if there are several channels. Nothing is
- * shared between calls, and the noise generator is seeded anew each time, so the same arguments
- * give the same signal.
+ * one of four formats, a block of frames at a time, so that a long signal is never held twice. The
+ * caller interleaves them first if there are several channels. Nothing is shared between calls, and
+ * the noise generator is seeded anew each time, so the same arguments give the same signal.
  */
 #include "tests/sound/write.hpp"
 
 #include <sndfile.h>
 #include <unsupported/Eigen/FFT>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Frames converted and handed to libsndfile in one call.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// Closes the file when an exception leaves the writer early.
+struct CLOSE_SOUND {
+  void operator()(SNDFILE *f) const { sf_close(f); }
+};
+
+// A sample as an integer in the top `bits` bits of an int, as libsndfile takes them.
+int TOP_BITS(double sample, int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  // Full scale is one step short on the positive side: at 16 bits, 1.0 becomes 32768 and is
+  // clipped to 32767, while -1.0 stays -32768.
+  const double q = std::clamp(std::round(sample * scale), -scale, scale - 1.0);
+  return static_cast<int>(q) * (1 << (32 - bits));
+}
+
+// Converts interleaved samples one by one and passes them to `write` in blocks of whole frames.
+// Returns the number of frames written, which is less than `frames` if a call falls short.
+template <typename T, typename CONVERT>
+sf_count_t WRITE_BLOCKS(SNDFILE *f, sf_count_t (*write)(SNDFILE *, const T *, sf_count_t),
+                        const double *samples, sf_count_t frames, int channels, CONVERT convert) {
+  std::vector<T> block(static_cast<std::size_t>(std::min(frames, BLOCK_FRAMES) * channels));
+  sf_count_t written = 0;
+  while (written < frames) {
+    const sf_count_t count = std::min(frames - written, BLOCK_FRAMES);
+    const double *from = samples + written * channels;
+    std::transform(from, from + count * channels, block.begin(), convert);
+    const sf_count_t done = write(f, block.data(), count);
+    written += done;
+    if (done != count) break;
+  }
+  return written;
+}
+
+} // namespace
 
 void WRITE_SOUND(const std::string &path, SOUND_FORMAT format, std::span<const double> samples,
                  int channels, int sample_rate) {
@@ -38,29 +79,21 @@
     bits = 24;
     break;
   }
-  SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+  std::unique_ptr<SNDFILE, CLOSE_SOUND> f(sf_open(path.c_str(), SFM_WRITE, &info));
   if (f == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   sf_count_t written = 0;
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
   if (bits == 0) {
-    std::vector<float> v(samples.begin(), samples.end());
-    written = sf_writef_float(f, v.data(), frames);
+    written = WRITE_BLOCKS(f.get(), sf_writef_float, samples.data(), frames, channels,
+                           [](double s) { return static_cast<float>(s); });
   } else {
-    // Integers in the top bits of an int, as libsndfile takes them.
-    const double scale = std::ldexp(1.0, bits - 1);
-    // Full scale is one step short on the positive side: at 16 bits, 1.0 becomes 32768 and is
-    // clipped to 32767, while -1.0 stays -32768.
-    const double top = scale - 1.0;
-    std::vector<int> v(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double q = std::clamp(std::round(samples[i] * scale), -scale, top);
-      v[i] = static_cast<int>(q) * (1 << (32 - bits));
-    }
-    written = sf_writef_int(f, v.data(), frames);
+    written = WRITE_BLOCKS(f.get(), sf_writef_int, samples.data(), frames, channels,
+                           [bits](double s) { return TOP_BITS(s, bits); });
   }
-  // Closed before the count is checked, so that the throw leaves no open handle.
-  sf_close(f);
+  // Closed here and not by the owner, because libsndfile finishes the file now and may fail.
+  const int error = sf_close(f.release());
   if (written != frames) throw std::runtime_error(path + ": short write");
+  if (error != SF_ERR_NO_ERROR) throw std::runtime_error(path + ": " + sf_error_number(error));
 }
 
 std::vector<double> SINES(std::span<const double> hz, std::span<const double> amplitude,
